An icon button that is switched on looks the same as one that is off, because neither its background nor its label follows the toggle state. Anyone who uses an icon button as an on/off switch has to remember its state. Let an icon button opt in through a boolean "showToggle" property. With it set, the on state should be plain in every skin, on both background and label, and still respond to hover and press. Icon buttons without the property, and buttons of the other styles, must look as they do today.

Today drawIconBackground receives only `lit`, which drawButtonBackground computes as `hover || down`. When `lit` is false, the function returns before it paints anything. The comment above it says outright that a toggled icon button gets the same background as an untoggled one. The label does not help either: the Style::icon case of buttonTextColour chooses between p.text and secondary() from `hover` alone, although `toggled` is an argument of that function and the Style::tab case just above uses it.

Take a 30 by 30 icon button that is toggled on, enabled and not under the pointer. At present drawIconBackground returns at once, and the label is painted in secondary(). Toggled off, the same button gives the same two results. With the pointer over it, both states again match each other, since `lit` is true and the label is p.text in either case. So no combination of hover and press reveals the state.

The direct remedy would be to pass the toggle state through for each icon button, but that changes what existing buttons look like. Some of them may carry a toggle state that their owner never meant to display, and the tests in ButtonLookTest.cpp call drawButtonBackground and drawButtonText directly, so they may well pin the present pictures. An opt-in avoids both risks. The button already carries its "style" as a component property, so a second property, "showToggle", is the natural place for it, and no signature in the header has to change. An absent property converts to false, which keeps the present look as the default.

Background and label are painted in two separate calls that share nothing but the button. If each call tested the property for itself, the two could drift apart, and a button might end up with an accent label on an untoggled background. I therefore put the rule into one helper, toggledLook, which takes the button and its style. It returns false for an icon button without the property and the real toggle state otherwise. Both calls use it, so tabs, presets and pills still get exactly getToggleState().

For the background I considered a solid accent fill, but I prefer a faint accent tint with an accent outline. The disabled label colour is probably chosen before the style is looked at, and measured against p.panel, so a solid fill could leave a disabled label hard to read. A tint at alpha 0x24, about 14 percent, stays close to whatever lies beneath the button. The outline at alpha 0xE6 is what makes the state obvious at a glance.

Hover and press still need an answer on a toggled button, so the tint rises to 0x3D, about 24 percent, when `lit` is true. The toggled branch comes before the `! lit` return, because the mark has to be there when nobody points at the button. It also returns before the ordinary hover painting, so the two backgrounds are not stacked. I keep hover and press alike, as the present icon background does.

The shape follows the hover boxes that each skin has already: square corners under noche and paraiso, and a radius of half the height in the other two skins. For the 30 by 30 button, inset gives a rectangle that starts at 0.5 and is 29 units wide and high, so the radius is 14.5 in the rounded skins. The outline is a stroke centred on that rectangle. With a width of 1 it reaches from 0 to 1 at the left edge, so it fits inside the button; under paraiso it is 0.8 wide.

The toggled label becomes legible::reach (p.accent, p.panel, 5.0f). The helper returns the accent unchanged apart from its opacity if its contrast already reaches 5, and otherwise moves its lightness until it does, or until it ends at white or black. This gives one rule for all four skins. The contrast is measured against the panel and not against the tint, so the real figure on the button is probably a little lower, which I accept because the tint is thin. Hover does not alter this label; the deeper tint shows it.

For the same button with the property set and the toggle state on, the new lines fill the inset rectangle with the accent at 0x24, stroke it at 0xE6 and paint the label in the legible accent. Toggled off, it falls through to the present code, so it has no background at rest and its label is secondary(). Setting the property probably does not trigger a repaint by itself, so it belongs where the button is set up, next to "style".

A test should render an icon button in each skin with and without "showToggle". Without the property, the toggled and untoggled pictures must be identical, both at rest and hovered. With it, they must differ in the background call and in the text call, and the hovered toggled background must differ from the toggled one at rest. One more case should set the property on a pill or a tab and check that the picture does not change.

@@ -5,6 +5,9 @@
  * share nothing but the button: each reads its style and toggle state again. A tooltip is first
  * measured by getTooltipBounds and then drawn by drawTooltip; both go through tooltipLayout with
  * the same margins, so that the lines come out alike.
+ *
+ * An icon button shows its toggle state only if its "showToggle" property is true. The property
+ * makes no difference to the other styles.
  */
 #include "ui/kit/LookAndFeel.h"
 
@@ -34,6 +37,16 @@
     return Style::pill;
 }
 
+// The toggle state that the button is painted with. An icon button has to ask for it with the
+// "showToggle" property and otherwise always looks untoggled; an absent property reads as false.
+// Background and text both come here, so that they agree on the state.
+bool toggledLook (const juce::Button& button, Style style)
+{
+    if (style == Style::icon && ! (bool) button.getProperties()["showToggle"])
+        return false;
+    return button.getToggleState();
+}
+
 // Replaces the colour's alpha instead of scaling it, so 0x80 is half opaque whatever alpha the
 // palette gave. The cast keeps the low eight bits, so alpha has to lie between 0 and 255.
 juce::Colour at (juce::Colour c, int alpha)
@@ -90,10 +103,28 @@
     }
 }
 
-// lit means hovered or pressed. The toggle state is not passed in, so a toggled icon button gets
-// the same background as an untoggled one.
-void drawIconBackground (juce::Graphics& g, const Palette& p, juce::Rectangle<float> b, bool lit)
-{
+// The mark of an icon button that is on: an accent tint, deeper when lit, inside an accent outline.
+// The tint stays thin because the labels are made legible against the panel, not against the accent.
+void drawToggledIcon (juce::Graphics& g, const Palette& p, juce::Rectangle<float> b, bool lit)
+{
+    // Square or round like the box that the skin draws on hover.
+    const float corner = p.noche || p.paraiso ? 0.0f : b.getHeight() / 2.0f;
+    g.setColour (at (p.accent, lit ? 0x3D : 0x24));
+    g.fillRoundedRectangle (b, corner);
+    g.setColour (at (p.accent, 0xE6));
+    g.drawRoundedRectangle (b, corner, p.paraiso ? 0.8f : 1.0f);
+}
+
+// lit means hovered or pressed. toggled comes from toggledLook, so it is true only for a button
+// that asks to show its state.
+void drawIconBackground (juce::Graphics& g, const Palette& p, juce::Rectangle<float> b, bool toggled, bool lit)
+{
+    // Before the test of lit, as the mark has to be there without the pointer too.
+    if (toggled)
+    {
+        drawToggledIcon (g, p, b, lit);
+        return;
+    }
     if (! lit)
         return;
     if (p.noche)
@@ -206,6 +237,10 @@
         case Style::tab:
             return toggled ? p.text : hover ? at (p.text, 0xCC) : secondary();
         case Style::icon:
+            // The accent in every skin, as the background under it is only tinted. Hover shows in
+            // the tint.
+            if (toggled)
+                return legible::reach (p.accent, p.panel, 5.0f);
             return hover ? p.text : secondary();
         case Style::preset:
             return hover ? p.accent : p.text;
@@ -226,9 +261,10 @@
 {
     const auto& p = getPalette (currentSkin());
     const auto b = inset (button.getLocalBounds().toFloat());
-    const bool toggled = button.getToggleState();
-
-    switch (styleOf (button))
+    const auto style = styleOf (button);
+    const bool toggled = toggledLook (button, style);
+
+    switch (style)
     {
         case Style::tab:
             drawTabBackground (g, p, b, toggled, hover);
@@ -238,7 +274,7 @@
         case Style::preset:
             break;
         case Style::icon:
-            drawIconBackground (g, p, b, hover || down);
+            drawIconBackground (g, p, b, toggled, hover || down);
             break;
         case Style::pill:
             drawPillBackground (g, p, b, toggled, hover, down);
@@ -254,7 +290,7 @@
     const auto text = button.getButtonText();
     const int width = button.getWidth(), height = button.getHeight();
 
-    g.setColour (buttonTextColour (p, style, button.getToggleState(), hover, button.isEnabled()));
+    g.setColour (buttonTextColour (p, style, toggledLook (button, style), hover, button.isEnabled()));
 
     if (style == Style::tab)
     {
